When the song is closed or loses sections while the layer popup is open, pressing the generate button does nothing and gives no reason, so the popup looks broken. It should stay open and say either that no song is open or that the chosen sections are no longer in the song, and what to do next. A message from a refused press should also disappear once the user switches mode, picks a kind or changes the description, because by then it may describe a problem that no longer exists. Which requests are accepted must not change.

At the top of start there is one combined check: it returns when songOpen is false, when firstSection is negative, when sectionCount is below 1, or when the span runs past the number of sections. The return is bare, so no text is set and no repaint is asked for. The comment above it even says "nothing at all then". For the user, a press on the button has no visible effect, while start is documented to show a sentence when it fails.

The refusal itself is right, because queueing a layer over sections that do not exist would be worse. What is missing is the reason. The check also covers two situations that need different advice. Without an open song, the user has to open one. With a song whose sections have changed, the user only has to pick sections again. In both cases the popup cannot repair itself, since its span is fixed when it opens, so the sentence should point to Cancel.

The second weakness is how long a message lives. pickKind stores the new kind and relights the buttons without touching message, setMode stores the mode and goes straight on to the kind, and the description reacts to Return but not to typing. A sentence from an earlier press can therefore remain after the user has changed the very thing it complained about. Adding more sentences makes this worse, so I want to solve both together.

I move the span check into a small file-local function, spanProblem, which takes the status and the span and returns a sentence, or an empty string when the layer fits. start stores a non-empty result in message, repaints and returns. Closing the popup automatically would be an alternative, but it would throw away what was typed and still explain nothing. Disabling the button has the same lack of explanation and would need something to watch the song while the popup is open. The conditions and their bounds stay the same, so a request that passes this check today passes it afterwards.

For clearing, a second local function, clearMessage, empties the text and repaints only if there was text. It takes the popup by reference because message is a public member, which avoids a new declaration in the class. setMode, pickKind and a new onTextChange callback on the description call it. In pickKind the call comes after the null test, so a null button still leaves everything alone. The comment there says the function changes only the choice and the lights, which would no longer be true, so it has to mention the message too. Clearing does not call showType, so the promise about recursion holds.

Take a song with four sections and a popup with firstSection 2 and sectionCount 2. The sum is 4, which is not greater than 4, so the request goes on under both versions. If the song shrinks to three sections, 4 is greater than 3: today start returns silently, and afterwards message says that these sections are not in the song as it is now. If songOpen is false, today's result is the same silence, and afterwards the text says that no song is open. That test comes first, so a closed song is never described as a changed one.

A cleared message does not mean the problem is solved. If the song is still closed and the user types another word, the sentence goes away and returns on the next press. I think that is correct, because the text answers the last press and is not a permanent status. The first setMode call, made during construction, finds an empty message and does nothing extra.

A test should pin down both new sentences, and that neither case queues an edit or calls onClose. It should check the boundary where the span ends exactly at the last section. It should also set a message and verify that setMode and pickKind with a real button empty it, while pickKind with null keeps it. The typing case probably needs the message loop to run, since JUCE most likely delivers onTextChange asynchronously.

@@ -17,6 +17,27 @@
     void setFlag (juce::Component& c, const char* name, bool on)
     {
         c.getProperties().set (name, on);
+    }
+
+    // Takes away the sentence of an earlier refusal once the user has changed what it was about.
+    void clearMessage (LayerPopup& popup)
+    {
+        if (popup.message.isEmpty())
+            return;
+        popup.message = {};
+        popup.repaint();
+    }
+
+    // Why no layer can go over these sections of the current song, as a sentence for the card;
+    // empty when one can.
+    juce::String spanProblem (const sv::song::job::Status& status, int first, int count)
+    {
+        if (!status.songOpen)
+            return "No song is open: press Cancel, open a song and pick its sections.";
+        const int sections = (int) status.song.sections.size();
+        if (first < 0 || count < 1 || first + count > sections)
+            return "These sections are not in the song as it is now: press Cancel and pick again.";
+        return {};
     }
 
     // The kind's id travels on the button as a property; a button without one gives an empty
@@ -78,6 +99,7 @@
     description.setColour (juce::TextEditor::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x24));
     description.setColour (juce::TextEditor::focusedOutlineColourId, theme->accentLight.withAlpha ((juce::uint8) 0xcc));
     description.onReturnKey = [this] { start(); };
+    description.onTextChange = [this] { clearMessage (*this); };
     addAndMakeVisible (description);
 
     setFlag (generateButton, "ai", true);
@@ -124,12 +146,14 @@
     return nullptr;
 }
 
-// Changes only the choice and the lights and does not call showType, which lets showType call it
-// without recursion. A null button leaves the choice as it was.
+// Changes only the choice and the lights, and clears an earlier refusal's message. It does not call
+// showType, which lets showType call it without recursion. A null button leaves the choice and the
+// message as they were.
 void LayerPopup::pickKind (juce::TextButton* button)
 {
     if (button == nullptr)
         return;
+    clearMessage (*this);
     chosenKind = kindIdOf (*button);
     for (const auto& b : kindButtons)
     {
@@ -144,6 +168,8 @@
 {
     calls.add ("setMode", m);
     mode = m;
+    // A refusal in one mode says nothing about the other.
+    clearMessage (*this);
     if (mode == 0)
     {
         chosenKind = {};
@@ -224,10 +250,14 @@
 void LayerPopup::start()
 {
     const auto& status = context.status();
-    const int sections = (int) status.song.sections.size();
-    // A song changed since the popup opened may no longer hold its sections: nothing at all then.
-    if (!status.songOpen || firstSection < 0 || sectionCount < 1 || firstSection + sectionCount > sections)
+    // A song changed since the popup opened may no longer hold its sections. The popup cannot pick
+    // others itself, so the message sends the user back to do it.
+    if (const auto problem = spanProblem (status, firstSection, sectionCount); problem.isNotEmpty())
+    {
+        message = problem;
+        repaint();
         return;
+    }
 
     if (mode == 1)
     {
